The tests of the document numbers follow a drawn number through little of its life. They do not show that giving one back leaves the same number of another series or type alone, or that it returns to its own company's key. Also missing are an undone document, a number closed by hand, a kind that keeps no open row, a second workstation that really goes away, a start without the fiscal database and a repeated start. A mistake there loses a fiscal number or hands it out twice, so please pin these cases down.

A drawn number sits in NUMERO_TOMADO until a document holds it, until it goes back to NFE_REPOSITORIO, or until it is closed. The functions in vk::numeros move it between these states, and each of them identifies it by type, number, series and company key. A test that works with a single series of a single type cannot tell a function that honours the whole identity from one that looks at the number alone.

The per-company case shows the gap well. With chkCtrl_x_Estoque on, it draws number 1 and reads 190 in NUMERO_NF.CNPJ_RED, then goes on to the series question. Nothing there gives the number back, so a give-back that wrote a different key would pass unnoticed, and number 1 would wait in NFE_REPOSITORIO under a key that no draw asks for.

The new lines in that case ask chaveDaEmpresa for the key and expect 190. They then give number 1 back through devolve, read 190 in NFE_REPOSITORIO.CNPJ and draw again. Today the case ends with one draw that answers 1. With the new lines a second draw must also answer 1, whereas it would answer 2 if the number had gone back under another key.

For series and type I want the same number open three times: number 1 of NFE in series 1, of NFE in series 2 and of NFCE in series 1. Giving back only the one of series 2 must leave the other two open. The draws that follow must then answer 2, 2 and 1 respectively. If devolve ignored the series, or both the series and the type, at least one of these checks would fail. The same case asks for number 1 of series 3, which nobody drew, and expects false with nothing stored.

A document holds its number through retem, which works in the caller's transaction, while devolve works in a short transaction of its own. That difference matters when the document is undone. After dtmRollback the open row must be back, because otherwise the number belongs to nobody and is lost. The new case checks 0 open rows after retem and 1 after the rollback. It then gives the number back and draws it again as 1.

Closing is a third way out, used for a number that the emitter has voided. I draw 1 and 2, close only 1 with fecha and commit. Number 1 must have no open row, number 2 must keep its own, and devolve must refuse 1, since a voided number must not be issued again. The next draw is 3, which shows that the closed number did not slip into NFE_REPOSITORIO.

The header also describes kinds whose draw keeps no open row, for which devolve receives anotado as false. For them the missing row cannot be the reason to refuse, so the protection against a double return has to come from the stored numbers. I give number 4 back twice, expect true and then false, and count a single row. The type text in that case is only a label, and the check rests on the flag.

The start after a stop needs a real departure as well. NUMERO_TOMADO records the drawing connection in CONEXAO, and resolveAbertos must separate connections that are gone from those still open. FuncoesFixture can create a second workstation with its own connection. So the first workstation draws 1 and the second draws 2, and the second one's library and data module are then destroyed, which disconnects it. One call to resolveAbertos must return 2 and leave 1 open.

I considered fechaModulos and reabreModulos for this, since they imitate a whole restart. They close every connection, though, so the case would lose its living counterpart. With the second workstation, one call shows both halves of the rule, and a version that returned every open number would fail on number 1. The draw afterwards answers 2, so the returned number is really usable.

Without the fiscal database nobody can tell whether an NFE number was sent. The header says such a number stays for the next start. I pass nullptr for the fiscal module with number 12 open under connection -1, and I expect zero closed, zero returned and none to void, with the row still there. A second call with the fiscal module connected must then give it back. This is the most dangerous branch, because returning the number too early could reissue one that the emitter already knows.

The existing case of numbers left open ends its counts with 3 returned and 5 closed. It never calls resolveAbertos again, although the program does so at each start. With the new lines a second call, made after a commit, must answer 0 returned and 0 closed, and as many numbers to void as the first. This pins that ended numbers are not processed twice, and that a number waiting to be voided is asked for again until fecha closes it.

Many of these checks ask whether a given number is open or waiting to be reused. Written out each time, the queries would bury the point of each case, and it would be easy to forget the series or the type in one of them, which is exactly the mistake under test. So the fixture gains abertos and devolvidos, which share one counting query with all three values bound as parameters, and numeroDe for draws outside the usual series and type. The existing nfe helper stays as it is.

I keep the expectations to what the headers promise and the neighbouring checks already rely on. The new cases look at answers, stored rows and the next number drawn, and they do not look at audit texts or at the order in which numbers to void are listed. I also leave aside whether one workstation may return a number that another one drew, because the headers do not settle it.

No production code has to change, and no existing check is removed or weakened. The comment at the top of the file lists what the tests cover, so it should mention the open numbers too. What remains to be confirmed by running the cases is that the engine reports the second workstation as gone right after its module is destroyed. It probably does, since the module disconnects in its destructor.

@@ -1,5 +1,6 @@
 // Document numbers: counters per type and series, numbers given back and reused lowest
-// first, series answers, and two workstations that never receive the same number.
+// first, series answers, two workstations that never receive the same number, and the life of
+// a drawn number until it is held, given back or closed.
 #include "FuncoesFixture.h"
 
 #include <data/ConfigGeral.h>
@@ -15,6 +16,19 @@
 class NumerosTest : public vk::test::FuncoesFixture {
 protected:
     int nfe() { return funcoes->Load_Numero_NF(QStringLiteral("nfe"), QStringLiteral("S"), 1, 1); }
+    // A draw of any type and series.
+    int numeroDe(const QString& tipo, int serie) { return funcoes->Load_Numero_NF(tipo, QStringLiteral("S"), 1, serie); }
+    // The rows of a number drawn and still open, and of one given back and not drawn again.
+    int abertos(const QString& tipo, int numero, int serie) { return conta(QStringLiteral("NUMERO_TOMADO"), tipo, numero, serie); }
+    int devolvidos(const QString& tipo, int numero, int serie) { return conta(QStringLiteral("NFE_REPOSITORIO"), tipo, numero, serie); }
+
+private:
+    int conta(const QString& tabela, const QString& tipo, int numero, int serie)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TIPO_NOTA = :t AND NRO_NF = :n AND SERIE = :s").arg(tabela),
+                     {{QStringLiteral("t"), tipo}, {QStringLiteral("n"), numero}, {QStringLiteral("s"), serie}})
+            .toInt();
+    }
 };
 
 TEST_F(NumerosTest, CounterStartsAtOneAndGivenBackNumbersComeFirstLowestFirst)
@@ -71,6 +85,11 @@
     EXPECT_EQ(funcoes->Load_CNPJ_Empresa(9), QString());
     EXPECT_EQ(nfe(), 1);
     EXPECT_EQ(valor(QStringLiteral("SELECT CNPJ_RED FROM NUMERO_NF")).toInt(), 190); // "000190"
+    // Given back, it waits under the same key and is drawn again from there.
+    EXPECT_EQ(vk::numeros::chaveDaEmpresa(*funcoes, 1), 190);
+    EXPECT_TRUE(vk::numeros::devolve(*funcoes, QStringLiteral("NFE"), 1, 1, 1));
+    EXPECT_EQ(valor(QStringLiteral("SELECT CNPJ FROM NFE_REPOSITORIO")).toInt(), 190);
+    EXPECT_EQ(nfe(), 1);
     EXPECT_EQ(funcoes->Load_Numero_NF(QStringLiteral("CAPTURASERIENFE"), QStringLiteral("S"), 1, 0), 1);
 }
 
@@ -149,6 +168,55 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT LIST(NRO_NF) FROM NFE_REPOSITORIO")).toString(), QStringLiteral("1"));
     EXPECT_EQ(nfe(), 1);
     EXPECT_EQ(nfe(), 3);
+}
+
+// The same number open in two series and two types: giving one back leaves the others open.
+TEST_F(NumerosTest, GivingBackTouchesOnlyItsOwnTypeAndSeries)
+{
+    EXPECT_EQ(nfe(), 1);
+    EXPECT_EQ(numeroDe(QStringLiteral("NFE"), 2), 1);
+    EXPECT_EQ(numeroDe(QStringLiteral("NFCE"), 1), 1);
+    EXPECT_TRUE(vk::numeros::devolve(*funcoes, QStringLiteral("NFE"), 1, 1, 2));
+    EXPECT_EQ(abertos(QStringLiteral("NFE"), 1, 2), 0);
+    EXPECT_EQ(devolvidos(QStringLiteral("NFE"), 1, 2), 1);
+    EXPECT_EQ(abertos(QStringLiteral("NFE"), 1, 1), 1);
+    EXPECT_EQ(abertos(QStringLiteral("NFCE"), 1, 1), 1);
+    EXPECT_FALSE(vk::numeros::devolve(*funcoes, QStringLiteral("NFE"), 1, 1, 3)); // never drawn
+    EXPECT_EQ(devolvidos(QStringLiteral("NFE"), 1, 3), 0);
+    EXPECT_EQ(nfe(), 2);
+    EXPECT_EQ(numeroDe(QStringLiteral("NFCE"), 1), 2);
+    EXPECT_EQ(numeroDe(QStringLiteral("NFE"), 2), 1);
+}
+
+TEST_F(NumerosTest, AnUndoneDocumentLeavesItsNumberOpen)
+{
+    EXPECT_EQ(nfe(), 1);
+    vk::numeros::retem(*aplicativo, *funcoes, QStringLiteral("NFE"), 1, 1, 1);
+    EXPECT_EQ(abertos(QStringLiteral("NFE"), 1, 1), 0);
+    aplicativo->dtmRollback();
+    EXPECT_EQ(abertos(QStringLiteral("NFE"), 1, 1), 1);
+    EXPECT_TRUE(vk::numeros::devolve(*funcoes, QStringLiteral("NFE"), 1, 1, 1));
+    EXPECT_EQ(nfe(), 1);
+}
+
+TEST_F(NumerosTest, AClosedNumberNeverGoesBack)
+{
+    EXPECT_EQ(nfe(), 1);
+    EXPECT_EQ(nfe(), 2);
+    vk::numeros::fecha(aplicativo->mainDb, {QStringLiteral("NFE"), 1, 1, vk::numeros::chaveDaEmpresa(*funcoes, 1)});
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    EXPECT_EQ(abertos(QStringLiteral("NFE"), 1, 1), 0);
+    EXPECT_EQ(abertos(QStringLiteral("NFE"), 2, 1), 1);
+    EXPECT_FALSE(vk::numeros::devolve(*funcoes, QStringLiteral("NFE"), 1, 1, 1));
+    EXPECT_EQ(nfe(), 3);
+}
+
+// A kind whose draw keeps no open row: the number goes back without one, and still only once.
+TEST_F(NumerosTest, AKindWithoutOpenRowsGoesBackOnce)
+{
+    EXPECT_TRUE(vk::numeros::devolve(aplicativo->mainDb, QStringLiteral("OS"), 4, 1, 0, false));
+    EXPECT_FALSE(vk::numeros::devolve(aplicativo->mainDb, QStringLiteral("OS"), 4, 1, 0, false));
+    EXPECT_EQ(devolvidos(QStringLiteral("OS"), 4, 1), 1);
 }
 
 // The numbers a stopped program left open (their connection gone) at the next start: held by
@@ -216,9 +284,51 @@
     }
     EXPECT_EQ(r.devolvidos, 3);
     EXPECT_EQ(r.fechados, 5);
+    // Another start finds only the numbers still to be voided.
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    const vk::numeros::NumerosResolvidos outra = vk::numeros::resolveAbertos(*aplicativo, &fiscal);
+    EXPECT_EQ(outra.devolvidos, 0);
+    EXPECT_EQ(outra.fechados, 0);
+    EXPECT_EQ(outra.aInutilizar.size(), r.aInutilizar.size());
     // Once voided, the number is closed.
     vk::numeros::fecha(aplicativo->mainDb, r.aInutilizar.front());
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM NUMERO_TOMADO WHERE NRO_NF = :n"), {{QStringLiteral("n"), r.aInutilizar.front().numero}}).toInt(), 0);
+}
+
+// Two workstations drew a number and one of them is gone: only its number goes back.
+TEST_F(NumerosTest, OnlyTheNumberOfTheWorkstationThatLeftGoesBack)
+{
+    TdtmNFE& fiscal = *BusinessFixture::nfe;
+    fiscal.dtmConectBanco(true);
+    EXPECT_EQ(nfe(), 1);
+    criaEstacao2();
+    EXPECT_EQ(naEstacao2([](TfrmFuncoesAplicativo& f) { return f.Load_Numero_NF(QStringLiteral("NFE"), QStringLiteral("S"), 1, 1); }), 2);
+    estacao2.reset();
+    aplicativo2.reset();
+    const vk::numeros::NumerosResolvidos r = vk::numeros::resolveAbertos(*aplicativo, &fiscal);
+    EXPECT_EQ(r.devolvidos, 1);
+    EXPECT_EQ(r.fechados, 0);
+    EXPECT_TRUE(r.aInutilizar.isEmpty());
+    EXPECT_EQ(abertos(QStringLiteral("NFE"), 1, 1), 1);
+    EXPECT_EQ(abertos(QStringLiteral("NFE"), 2, 1), 0);
+    EXPECT_EQ(nfe(), 2);
+}
+
+// Without the fiscal database nobody knows whether the number was sent: it waits.
+TEST_F(NumerosTest, WithoutTheFiscalDatabaseAnOpenNumberWaits)
+{
+    sql(QStringLiteral("INSERT INTO NUMERO_TOMADO (NRO_NF, SERIE, CNPJ, TIPO_NOTA, CONEXAO) VALUES (12, 1, 0, 'NFE', -1)"));
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    const vk::numeros::NumerosResolvidos sem = vk::numeros::resolveAbertos(*aplicativo, nullptr);
+    EXPECT_EQ(sem.devolvidos, 0);
+    EXPECT_EQ(sem.fechados, 0);
+    EXPECT_TRUE(sem.aInutilizar.isEmpty());
+    EXPECT_EQ(abertos(QStringLiteral("NFE"), 12, 1), 1);
+    TdtmNFE& fiscal = *BusinessFixture::nfe;
+    fiscal.dtmConectBanco(true);
+    EXPECT_EQ(vk::numeros::resolveAbertos(*aplicativo, &fiscal).devolvidos, 1);
+    EXPECT_EQ(abertos(QStringLiteral("NFE"), 12, 1), 0);
+    EXPECT_EQ(devolvidos(QStringLiteral("NFE"), 12, 1), 1);
 }
 
 TEST_F(NumerosTest, ReportLayoutWidthAndColumns)
